Sizes given to options are accepted even when they contain no number: `truncate -s K`, or an empty size, counts as zero and can silently empty a file. Such a size should be refused with the same result as a bad suffix, while an explicit zero keeps working.

`e_opt_getsize` runs `strtoll` on the value and then judges only what follows the number and whether the size fits in 64 bits. When the text has no digits, `strtoll` returns 0 and leaves `end` equal to `text`, so the whole text is treated as the suffix. If that text happens to be a valid suffix, or is empty, every remaining check passes, because 0 times any multiplier cannot overflow. The function then returns 0 with a size of 0. This is the outcome the overflow comment warns about for `16E`, reached by a different route: an unset shell variable in `truncate -s "$SIZE"` is enough.

With `K`, the present lines give `number` 0 and multiplier 1024, store 0 in `*out` and return 0. Under the new lines the result is 2, and `*out` still receives 0, as it does today. An empty string changes in the same way, from success to 2. In contrast, `0K` has a digit, so `end` has moved past it, and it remains a valid size of 0.

I put the number parsing into a small helper, `size_number`, which reports failure both for missing digits and for `ERANGE`. These are the two ways in which the number itself can be unusable, so `e_opt_getsize` can test them together before it applies the multiplier. Rejecting an empty suffix in `e_size_suffix` would be wrong, since a plain `512` needs it, and that function never sees whether digits came first. Refusing a zero result would be wrong too, because `truncate -s 0` is a legitimate request.

Return code 2 fits best, since the header already uses it for a bad suffix and for a size beyond 64 bits. `truncate` and the shared head/tail code treat any nonzero result as failure, so they need no change. A test should pin 2 for `K`, `KiB`, the empty string and a lone `-`, and success for `0`, `0K` and `5K`, the last giving 5120. It should also keep `16E` and a number too long for 64 bits at 2, because the range check now sits in the helper.

@@ -87,6 +87,17 @@
     return value;
 }
 
+// Reads the number that starts a size and points *suffix at the text after it. False when
+// there are no digits ("K" or "" is not a size of 0) or the number is beyond 64 bits.
+bool size_number(const char *text, int64_t *number, const char **suffix)
+{
+    char *end = nullptr;
+    errno = 0;
+    *number = strtoll(text, &end, 0);
+    *suffix = end;
+    return end != text && errno != ERANGE;
+}
+
 } // namespace
 
 void e_initoption(e_option_state *st, int *argc, char ***argv, int permute)
@@ -159,17 +170,16 @@
     char *text = take_value(st, &why);
     if (!text)
         return why;
-    char *end = nullptr;
-    errno = 0;
-    int64_t number = strtoll(text, &end, 0);
-    bool range = errno == ERANGE;
+    int64_t number = 0;
+    const char *suffix = nullptr;
+    bool valid = size_number(text, &number, &suffix);
     *out = number;
     uint64_t multiplier = 1;
-    if (!e_size_suffix(end, &multiplier))
+    if (!valid || !e_size_suffix(suffix, &multiplier))
         return 2;
     // A size beyond 64 bits is refused: taken modulo 2^64, truncate -s 16E would empty a file.
     int64_t product = 0;
-    if (range || __builtin_mul_overflow(number, static_cast<int64_t>(multiplier), &product))
+    if (__builtin_mul_overflow(number, static_cast<int64_t>(multiplier), &product))
         return 2;
     *out = product;
     return 0;
